Saving through `SelectFileToSave` can silently overwrite a file. The extension is completed after the dialog closes, so typing "Report" where "Report.xlsx" exists returns that existing file, although the dialog was only given "Report". When completion changes the name, the built-in dialog flow must ask before overwriting and let the user choose again on refusal. A folder of that name must be refused too. A replacement dialog's answer is still taken unquestioned.

The proposed name should also be usable: no control characters, outer blanks, trailing dots or Windows device names, and short enough with its extension.

`SelectFileToSave` does four things today. It strips the forbidden characters from the proposal, maps the extension, shows the dialog, and passes the answer to `CompleteSaveFileName`. The last step is where the trouble starts, because it can turn the answer into a different file name after the dialog has closed. Whatever overwrite question the dialog asks, it asks about the name it had at that moment.

Take a folder C:/out that already holds Report.xlsx, and a user who types Report. The dialog returns "C:/out/Report", and the completion returns "C:/out/Report.xlsx". The present code hands that straight to the caller, who then probably writes over the old workbook. Some dialogs may add the suffix themselves on some platforms, and that still has to be checked in `AskSaveFileName`. The code here cannot rely on it, though, since it completes the name itself. "Report.xls" has the same problem, because it becomes "Report.xls.xlsx".

So the check belongs after the completion, and it is needed only when the completion changed something. If the chosen name already ends in the extension, `completed == chosen` holds and the dialog has already seen the final name. A second question there would only annoy the user. An empty answer from a cancelled dialog also comes back unchanged, so it leaves by the same condition.

When the completed name does exist, I use `AskYesNo`, which the message header already declares and which is the program's own way of asking. Its contract says that callers translate their own texts, so the question goes through `TranslateText`, followed by the full path in native form. `WrittenFileText` already builds that path form, so I move the expression into a small helper, `nativeFullPath`, and both texts then name a file in the same way. The result of `WrittenFileText` does not change.

If the user refuses, treating it as a cancel would be the simplest code, but then the whole export is lost over one name. I prefer to show the dialog again with the completed name as the proposal. `FileDialogProposedPath` documents that a path keeps its folder, so the second dialog should open where the user already was. From then on the name carries its suffix, and accepting it unchanged leaves the overwrite question to the dialog itself. The loop ends on agreement, on a name that needs no question, or on cancel.

A folder can also bear the completed name. `QFileInfo::exists` is true for it, but offering to overwrite a folder makes no sense. `acceptCompletedName` therefore tests `isDir()` first, shows a plain message and returns false, which leads back to the dialog just as a refusal does.

The replaceable dialog needs care. `SetExcelFileDialog` exists so that code without a screen can answer the dialog, and such a handler may well return the same fixed name on every call. A modal question there would block, and a loop could run forever. For that reason `askSaveName` returns the completed name at once when `handlers().FileDialog` is set. With a handler, "C:/out/Report" still gives "C:/out/Report.xlsx" whether or not the file exists. I state this next to the setter, since whoever installs a handler has to know it.

The other half is the proposal. `RemoveInvalidFileNameChars` removes nine characters and nothing else, while proposals come from texts such as the window title that the QR code form passes. A default name of "May\r\nTotals." with extension "xls" reaches the dialog today with its line break and final dot intact. If it is accepted as it stands, it completes to a name that contains a line break and ends in "..xlsx". Under the new code the proposal is "May Totals", and it completes to "May Totals.xlsx".

I considered widening `RemoveInvalidFileNameChars` itself and decided against it. The template filling calls that function on its own names, and its contract lists exactly those nine characters. The additional repairs therefore go into `fitProposedName`, which only the save dialog uses and which still calls the old function. `CompleteSaveFileName` also keeps its results, because the template filling relies on it without any dialog.

Inside `fitProposedName` the order matters. Control characters become blanks rather than disappearing, so that two lines of a title do not run together, and a CR LF pair counts as one blank. The forbidden characters go next, and only then are the ends trimmed, because removing a character can expose a blank or a dot at the end. Blanks inside the name stay as they are, since collapsing them would alter proposals that work today.

Device names are a Windows matter: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9 are reserved even with an extension. A default of "con" is proposed as "con" today and would become "con.xlsx". With the new code it is proposed as "con_". The comparison looks at the part before the first dot and ignores case, so "con.2024" becomes "con_.2024", while "Contract" is untouched. I apply this on every platform, because exported files travel between machines.

Length is the last repair. Common file systems allow 255 bytes or 255 UTF-16 units for a name. Counting UTF-8 bytes satisfies both limits, since a text never has more UTF-16 units than UTF-8 bytes. A title of 100 Chinese characters takes 300 bytes, so with ".xlsx" it comes to 305. The new code leaves 250 bytes for the name, which holds 83 such characters, or 249 bytes, and the completed name has 254. The cut walks by whole characters, so a surrogate pair is never split. A name that already fits once completed is not cut at all.

A proposal can still end up empty, for example from "***" or "...". I leave that alone: the dialog then simply proposes no name, which is what "***" already leads to today. Inventing a default title would be a separate decision. I also do not repair names the user types, because those are the user's own choice.

Tests should install a dialog handler that records the proposal, and pin "May Totals", "con_" and the 83-character cut together with the completed results. They should also pin that an ordinary title arrives unchanged, and that a handler returning an extensionless name beside an existing file is called once and gets the completed name back. The overwrite question and the second dialog use real windows, so they probably need a widget test or a manual check covering agreement, refusal, cancel and the folder case.

@@ -1,9 +1,10 @@
 /*
  * Routes the file dialogs, the desktop hand-over and plain messages through handlers kept in one
- * static THandlers; each falls back to its default while empty. Saving goes: clean the proposed
- * name, map the extension, ask, then complete the chosen name. Over-long cell texts go through
- * CutToCellText cell by cell; TCutTextCells collects them and ShowCutTextsMessage reports them
- * once.
+ * static THandlers; each falls back to its default while empty. Saving goes: map the extension,
+ * make the proposed name fit for a file, ask, complete the chosen name, and ask once more when
+ * the completed name meets an existing file the dialog did not know of. Over-long cell texts go
+ * through CutToCellText cell by cell; TCutTextCells collects them and ShowCutTextsMessage reports
+ * them once.
  */
 #include "shell/excel/excelfiles.h"
 
@@ -38,7 +39,8 @@
 
 QString defaultFileDialog(bool save, const QString &proposedName, const QString &filter)
 {
-    // The owner is null when no window of the program is active; no start directory is given.
+    // The owner is null when no window of the program is active. No start directory is given,
+    // but a save name proposed for the second time is a full path and keeps its folder.
     QWidget *owner = QApplication::activeWindow();
     return save ? AskSaveFileName(owner, {}, proposedName, filter) : AskOpenFileName(owner, {}, proposedName, filter);
 }
@@ -48,10 +50,118 @@
     const TExcelFileDialog &dialog = handlers().FileDialog;
     return dialog ? dialog(save, proposedName, filter) : defaultFileDialog(save, proposedName, filter);
 }
+
+// The longest file name, extension included. File systems count either UTF-8 bytes or UTF-16
+// units; a text never has more units than bytes, so counting bytes satisfies both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+QString nativeFullPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Names Windows keeps for devices, with or without an extension: "con", "LPT1".
+bool isDeviceName(QStringView base)
+{
+    static constexpr QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    base = base.trimmed();
+    for (QStringView device : devices) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4)
+        return false;
+    const char16_t digit = base[3].unicode();
+    return digit >= u'1' && digit <= u'9' &&
+           (base.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+            base.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive));
+}
+
+// Removes blanks at both ends and dots at the end: "Report." would become "Report..xlsx".
+void trimNameEnds(QString &name)
+{
+    name = name.trimmed();
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8, cut between characters.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype keep = 0;
+    qsizetype bytes = 0;
+    while (keep < text.size()) {
+        const bool pair = text[keep].isHighSurrogate() && keep + 1 < text.size() && text[keep + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(keep, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        keep += units;
+    }
+    return text.left(keep);
+}
+
+// The default name as the save dialog proposes it: one line, without forbidden characters, not
+// a device name, and short enough to take the extension. May end up empty.
+QString fitProposedName(const QString &defaultName, const QString &extension)
+{
+    QString name = defaultName;
+    // Blanks keep the words of two lines apart; a CR LF pair gives one blank.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    RemoveInvalidFileNameChars(name);
+    trimNameEnds(name);
+
+    // Only the part before the first dot decides: "con.2024" becomes "con_.2024".
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype baseEnd = dot < 0 ? name.size() : dot;
+    if (isDeviceName(QStringView(name).left(baseEnd)))
+        name.insert(baseEnd, u'_');
+
+    if (CompleteSaveFileName(name, extension).toUtf8().size() > MaxFileNameBytes) {
+        const qsizetype suffixBytes = extension.isEmpty() ? 0 : extension.toUtf8().size() + 1;
+        name = cutToUtf8Bytes(name, MaxFileNameBytes - suffixBytes);
+        trimNameEnds(name);
+    }
+    return name;
+}
+
+// Whether saving may go on under a completed name, which the dialog has not seen in this form.
+bool acceptCompletedName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    const QString place = QStringLiteral("\r\n") + nativeFullPath(fileName);
+    if (info.isDir()) {
+        ShowPlainMessage(TranslateText(QStringLiteral("已有同名文件夹，请换一个名称。")) + place);
+        return false;
+    }
+    return AskYesNo(TranslateText(QStringLiteral("文件已存在，是否覆盖？")) + place);
+}
+
+// Shows the save dialog until it is cancelled or gives a name that may be written.
+QString askSaveName(QString proposed, const QString &extension)
+{
+    const QString filter = FileDialogFilter(extension);
+    for (;;) {
+        const QString chosen = showFileDialog(true, proposed, filter);
+        const QString completed = CompleteSaveFileName(chosen, extension);
+        // An unchanged name was the dialog's to check (or is empty: cancelled). A set handler
+        // answers without a screen, so it is asked once and its answer stands.
+        if (completed == chosen || handlers().FileDialog || acceptCompletedName(completed))
+            return completed;
+        proposed = completed;
+    }
+}
 } // namespace
 
 void SetExcelFileDialog(TExcelFileDialog dialog)
 {
+    // While a dialog is set, SelectFileToSave asks no overwrite question of its own.
     handlers().FileDialog = std::move(dialog);
 }
 
@@ -132,6 +242,7 @@
 
 void RemoveInvalidFileNameChars(QString &name)
 {
+    // These nine and nothing else; what a proposed name needs beyond that is in fitProposedName.
     for (QChar c : QStringView(u"\\/:*?\"<>|"))
         name.remove(c);
 }
@@ -146,16 +257,15 @@
     const QString suffix = u'.' + extension.toLower();
     if (chosen.endsWith(suffix, Qt::CaseInsensitive))
         return chosen;
+    // This name may belong to an existing file; askSaveName looks for that, not this function.
     return chosen + u'.' + extension;
 }
 
 QString SelectFileToSave(const QString &defaultName, const QString &extension)
 {
-    QString proposed = defaultName;
-    RemoveInvalidFileNameChars(proposed);
+    // The extension comes first: the proposed name has to leave room for it.
     const QString ext = SpreadsheetExtension(extension);
-    // A cancelled dialog gives an empty name, which CompleteSaveFileName returns unchanged.
-    return CompleteSaveFileName(showFileDialog(true, proposed, FileDialogFilter(ext)), ext);
+    return askSaveName(fitProposedName(defaultName, ext), ext);
 }
 
 void TCutTextCells::Note(int row, int column)
@@ -192,8 +302,7 @@
 
 QString WrittenFileText(const QString &fileName)
 {
-    return TranslateText(QStringLiteral("文件已写入：")) + QStringLiteral("\r\n") +
-           QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return TranslateText(QStringLiteral("文件已写入：")) + QStringLiteral("\r\n") + nativeFullPath(fileName);
 }
 
 void ShowWrittenFile(const QString &fileName)
